The favourite-list tests say too little about which channels belong to a list after it changes. Taking a channel out of a list is called once, but nothing checks its result before the list is cleared. Elsewhere only some of the channels' stored positions are compared, so a wrong or leftover position could pass unnoticed. Please have the append, copy, insert, remove, clear and delete-list tests confirm the stored membership of the channels involved, including those that must stay out. Also confirm that removing from or clearing one list leaves another list intact.

The clearest gap is in the insert test. It calls `removeFromList(1, Slots{3})` and then goes straight on to `clearList(1)`, and the only expectation that follows is that list 1 is empty. That expectation describes the clear alone. Whatever the removal does, the clear hides it.

A concrete case shows this. Just before the removal the list reads X, Y, L2, L3, L1, and slot 3 is X. If `removeFromList` did nothing at all, the present lines would still pass, because five members or four, the list is empty after clearing. With a names check between the two calls, the list must read Y, L2, L3, L1, so a removal that does nothing fails at once, and so does one that takes out the wrong channel.

The second weakness is about what the tests look at. Many expectations go through `o.list(n)`, which gives the displayed result. The stored fact is the position in each channel record, where 0 stands for a channel that is not in the list. A wrong position on a channel that a test does not read can stay unnoticed, so I want the stored positions of the channels in a test compared together.

The copy test illustrates that. It reads slots 0, 1 and 3 and expects 2, 3 and 4, but it never reads slots 2 and 4, the radio channel and the channel on satellite 5, which the comment says are skipped. Comparing slots 0 to 4 in one go gives 2, 3, 0, 4, 0. The two zeros state the exclusion directly, instead of leaving it to the names and the returned count of 2.

Writing this as single `record(...).listPosition(...)` expectations would work, but five slots mean five lines, and a failure would show one number without its neighbours. I prefer a small helper, `positionsOf`, that takes the open database, a list number and the slots, and returns their positions in the order of the slots. A failed comparison then prints the whole row of positions, which shows directly whether a gap, a repeat or a leftover is to blame.

The helper takes `OpenDatabase` by non-const reference. Whether `record` can be called on a const database would still have to be checked, and the tests hold a mutable object anyway, so a const parameter gains nothing. It returns `std::vector<int>`, so the expected values can be written as plain integers without casts.

In the insert test, the helper also replaces the single check that L2 sits at 4. After X and Y go behind row 0, the slots in list order are 0, 3, 4, 1, 2 and must hold 1 to 5. After L1 is placed at the end, the order is 3, 4, 1, 2, 0, again with 1 to 5. The comment there says that renumbering moves L2 from 10 to 4, but L1 is the channel at row 0 and L2 starts at 20 in the image, so I correct the comment while I rewrite the check that it explains.

I have to be careful about what I expect after a removal. The present lines do not say whether `removeFromList` closes the gap itself or leaves that to the next display of the list. So I compare the order of the remaining names and require position 0 for the removed channel, but I pin no exact positions for the members that stay. A test that fixed them would be asserting a guess.

Removal and clearing also need a test with two lists, since the insert test has only one and cannot show damage to a neighbour. I put A, B and C in both lists, in opposite orders, and D in list 2 alone. Removing slots 1 and 3 from list 1 must leave A and C there, and list 2 must still hold positions 3, 2, 1, 4. Slot 3 is D, which is not a member of list 1, so the same call also covers a request to remove a channel that is not there.

Clearing list 1 in that test must then give 0 for all four slots in list 1 and again leave 3, 2, 1, 4 in list 2. I append D to the cleared list afterwards, because a list that only looks empty would show its old members beside D. The opposite orders matter too: if an operation used the wrong list number, the positions would not happen to match.

The append tests gain the same kind of check. Once list 2 has been shown and D appended, Hostile and D must be stored at 1 and 2, so the 65535 from the file is really gone from the record. Slots 0 to 4 in list 1 must still be 5, 6, 7, 0, 0, which shows that the work on list 2 did not spill over into list 1.

At the capacity limit, slot 2 is left out because it would need 4001. Asking for it again must return 0 and leave 3999, 4000, 0. Then I remove slot 1, which holds 4000, and append slot 2 once more. This must succeed whether or not removal renumbers the list, because the highest position is then at most 3999. I check the count and the names there, and again no exact position.

Deleting list 2 of 3 has a subtler hole. The test expects `o.list(3)` to be empty, but only two lists remain, so that result could probably come from the list number being out of range rather than from cleared records. If slots 1 and 2 kept their old 1 and 2 in list 3, the present lines might well pass. Reading the records must give 0, 0, 0 for list 3 and 0, 1, 2 for list 2. Creating a list in the freed third place and finding it empty covers what a user would see.

A second copy of the same view is the last case worth having. Every channel it selects is already in the list by then, so it must add 0, and the names must stay Member, New 1, New 2. I compare names rather than positions for the members at that point, because the list has been displayed in between and its numbering may have been tightened. The existing expectations stay in force, either as they stand or as part of a wider comparison, so nothing that is caught today gets lost.

@@ -10,6 +10,15 @@
 fx::ChannelFields inList(fx::ChannelFields s, std::size_t list, std::uint16_t position) {
     s.listPositions[list - 1] = position;
     return s;
+}
+
+// The position each slot holds in list, in the order of slots; 0 means that it is no member.
+std::vector<int> positionsOf(OpenDatabase& o, std::size_t list, const Slots& slots) {
+    std::vector<int> positions;
+    positions.reserve(slots.size());
+    for (const std::uint16_t slot : slots)
+        positions.push_back(o.db.record(slot).listPosition(list));
+    return positions;
 }
 
 TEST(ListMembership, AppendGivesPositionsAfterTheHighestAndNeverPastTheCapacity) {
@@ -35,6 +44,11 @@
     EXPECT_EQ(o.list(2), (Slots{4}));
     EXPECT_EQ(o.db.appendToList(2, Slots{3}), 1u);
     EXPECT_EQ(o.names(o.list(2)), (Names{"Hostile", "D"}));
+    // The records hold the new numbers as well: 65535 is gone from Hostile, slot 4.
+    EXPECT_EQ(positionsOf(o, 2, Slots{4, 3}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(o.db.maxListPosition(2), 2);
+    // Nothing done to list 2 has touched list 1.
+    EXPECT_EQ(positionsOf(o, 1, Slots{0, 1, 2, 3, 4}), (std::vector<int>{5, 6, 7, 0, 0}));
 }
 
 TEST(ListMembership, AppendStopsAtTheChannelCapacity) {
@@ -46,6 +60,13 @@
     EXPECT_EQ(o.db.appendToList(1, Slots{1, 2}), 1u);
     EXPECT_EQ(o.db.record(1).listPosition(1), 4000);
     EXPECT_EQ(o.db.record(2).listPosition(1), 0);
+    // The last position is taken, so asking again for slot 2 changes nothing.
+    EXPECT_EQ(o.db.appendToList(1, Slots{2}), 0u);
+    EXPECT_EQ(positionsOf(o, 1, Slots{0, 1, 2}), (std::vector<int>{3999, 4000, 0}));
+    // Removing the channel at 4000 makes room for it.
+    o.db.removeFromList(1, Slots{1});
+    EXPECT_EQ(o.db.appendToList(1, Slots{2}), 1u);
+    EXPECT_EQ(o.names(o.list(1)), (Names{"At 3999", "Left out"}));
 }
 
 TEST(ListMembership, CopyViewAddsOnlyChannelsNotYetInTheList) {
@@ -60,10 +81,12 @@
     // The view selects TV channels on satellite 28, so the radio channel and the satellite-5
     // channel are skipped. Member keeps position 2, and the new ones get 3 and 4.
     EXPECT_EQ(o.db.copyViewToList(source, o.view, 1), 2u);
-    EXPECT_EQ(o.db.record(0).listPosition(1), 2);
-    EXPECT_EQ(o.db.record(1).listPosition(1), 3);
-    EXPECT_EQ(o.db.record(3).listPosition(1), 4);
+    EXPECT_EQ(positionsOf(o, 1, Slots{0, 1, 2, 3, 4}), (std::vector<int>{2, 3, 0, 4, 0}));
     EXPECT_EQ(o.names(o.list(1)), (Names{"Member", "New 1", "New 2"}));
+    // A second copy finds every channel of the view in the list already and adds none.
+    EXPECT_EQ(o.db.copyViewToList(source, o.view, 1), 0u);
+    EXPECT_EQ(o.names(o.list(1)), (Names{"Member", "New 1", "New 2"}));
+    EXPECT_EQ(positionsOf(o, 1, Slots{2, 4}), (std::vector<int>{0, 0}));
 }
 
 TEST(ListMembership, InsertIntoListPlacesAfterAChannelAndRenumbersWithoutGaps) {
@@ -72,18 +95,52 @@
     b.channel(0, inList(tv("L1", 1), 1, 10)).channel(1, inList(tv("L2", 2), 1, 20)).channel(2, inList(tv("L3", 3), 1, 30));
     b.channel(3, tv("X", 4)).channel(4, tv("Y", 5));
     OpenDatabase o(b.build());
-    // after is a row of the list: 0 places X and Y behind L1, and renumbering moves L2 from 10 to
-    // 4.
+    // after is a row of the list: 0 places X and Y behind L1, and renumbering moves L2 from 20 to
+    // 4 and L3 from 30 to 5.
     EXPECT_EQ(o.db.insertIntoList(1, std::uint16_t{0}, Slots{3, 4}), 2u);
     EXPECT_EQ(o.names(o.list(1)), (Names{"L1", "X", "Y", "L2", "L3"}));
-    EXPECT_EQ(o.db.record(1).listPosition(1), 4);
+    EXPECT_EQ(positionsOf(o, 1, Slots{0, 3, 4, 1, 2}), (std::vector<int>{1, 2, 3, 4, 5}));
     // Without a row the channels go to the end; a member that is placed again moves.
     EXPECT_EQ(o.db.insertIntoList(1, std::nullopt, Slots{0}), 1u);
     EXPECT_EQ(o.names(o.list(1)), (Names{"X", "Y", "L2", "L3", "L1"}));
+    EXPECT_EQ(positionsOf(o, 1, Slots{3, 4, 1, 2, 0}), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Only X leaves the list; the others keep their order.
     o.db.removeFromList(1, Slots{3});
-    // After these calls list 1 must be empty.
+    EXPECT_EQ(o.names(o.list(1)), (Names{"Y", "L2", "L3", "L1"}));
+    EXPECT_EQ(o.db.record(3).listPosition(1), 0);
+    // After clearing, list 1 must be empty and no record may keep a position in it.
     o.db.clearList(1);
     EXPECT_TRUE(o.list(1).empty());
+    EXPECT_EQ(positionsOf(o, 1, Slots{0, 1, 2, 3, 4}), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(ListMembership, RemovingAndClearingTouchOnlyTheGivenList) {
+    auto b = settingsImage();
+    b.listCount(2);
+    // A, B and C are in both lists, in opposite orders; D is in list 2 alone.
+    b.channel(0, inList(inList(tv("A", 1), 1, 1), 2, 3));
+    b.channel(1, inList(inList(tv("B", 2), 1, 2), 2, 2));
+    b.channel(2, inList(inList(tv("C", 3), 1, 3), 2, 1));
+    b.channel(3, inList(tv("D", 4), 2, 4));
+    OpenDatabase o(b.build());
+    const Slots all{0, 1, 2, 3};
+    const std::vector<int> inList2{3, 2, 1, 4};
+
+    // D is no member of list 1, so only B leaves it.
+    o.db.removeFromList(1, Slots{1, 3});
+    EXPECT_EQ(o.names(o.list(1)), (Names{"A", "C"}));
+    EXPECT_EQ(positionsOf(o, 1, Slots{1, 3}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(positionsOf(o, 2, all), inList2);
+
+    o.db.clearList(1);
+    EXPECT_TRUE(o.list(1).empty());
+    EXPECT_EQ(positionsOf(o, 1, all), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(positionsOf(o, 2, all), inList2);
+
+    // The cleared list can be filled again, and none of its former members comes back.
+    EXPECT_EQ(o.db.appendToList(1, Slots{3}), 1u);
+    EXPECT_EQ(o.names(o.list(1)), (Names{"D"}));
+    EXPECT_EQ(o.names(o.list(2)), (Names{"C", "B", "A", "D"}));
 }
 
 // Members moved upward (row moves and paste rely on it): each leaves its old place, and the list
@@ -158,9 +215,17 @@
     EXPECT_EQ(o.names(o.list(1)), (Names{"In 1 and 2"}));
     EXPECT_EQ(o.names(o.list(2)), (Names{"In 3", "In 2 and 3"}));
     EXPECT_TRUE(o.list(3).empty());
+    // The records agree: list 2 holds the former list-3 places, and list 3 holds none.
+    EXPECT_EQ(positionsOf(o, 1, Slots{0, 1, 2}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(positionsOf(o, 2, Slots{0, 1, 2}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positionsOf(o, 3, Slots{0, 1, 2}), (std::vector<int>{0, 0, 0}));
     // With two lists left, 3 is out of range, as is 0.
     EXPECT_FALSE(o.db.deleteList(3));
     EXPECT_FALSE(o.db.deleteList(0));
+    // A list created in the freed third place starts empty.
+    EXPECT_EQ(o.db.addList("Fresh"), 3u);
+    EXPECT_TRUE(o.list(3).empty());
+    EXPECT_EQ(o.names(o.list(2)), (Names{"In 3", "In 2 and 3"}));
 }
 
 TEST(FavouriteLists, RenamingTrimsAndCuts) {
